The pool benchmarks only time takes served by copies already waiting in the queue. In play a queue can run dry, and the take is then served by a spare made ahead or, once the spares are gone, without one. Neither cost can be measured today, so we cannot judge what the spares buy us.

Please add benchmarks for both kinds of take on an empty queue. Every pool benchmark that completes should also report how many copies are queued and how many spares remain at its end, so a reader can tell whether the pool grew. Existing benchmark names should stay the same.

The present benchmarks stay on the warm path. BM_PoolTakeAndReturn takes one copy and deactivates it at once, so the queue has its copy back before the next iteration. BM_PoolBurstOf32 takes 32 copies from a pool built with 60, so it does not reach the end of the queue either. BM_PoolReset builds 240 copies and has at most 30 out. None of them ever asks an empty queue for a copy.

That case matters because the pooling manager is built around it. Each table entry keeps kSparesPerCopy spare copies per authored copy, which is two, so that a dry queue grows without touching the heap in the middle of a level. A spare is woken only when it is handed out, so its first take probably costs more than a take of a copy that has already been through the queue. With no figure for a spare and none for a take after the spares are gone, nobody can tell whether that memory is well spent.

The difficulty is that growth does not repeat by itself. If I took 61 copies from the 60-copy rig and returned them all, the grown copy would join the queue, and the second iteration would find 61 idle copies. An ordinary loop that returns what it takes would therefore time growth once and the warm path afterwards. The loop has to leave every copy out, so that the queue is still empty at each take.

One alternative is to build a fresh PoolRig in every iteration with timing paused, as BM_PoolReset pauses around its setup. I reject that here. The setup makes a whole world, the queue and the spares, while the timed part is tiny, so a run sized by measured time would spend nearly all its wall time on setup. One rig with a fixed number of iterations avoids this, and it keeps the pause and resume calls out of the loop, where their own cost would blur a single take.

The fixed number follows from the pool's own rule. With kDryQueue at 120, kDryTakes is 120 times two, or 240. BM_PoolTakeSpare first takes the 120 queued copies out, and then its 240 timed takes use the 240 spares exactly. BM_PoolTakePastSpares takes out the queue and then the spares before timing starts, so its 240 takes find neither. The manager's contract is that it throws only when no table entry can make a copy, so I expect these takes to instantiate the template on the spot. I use the same count for both so that the two figures are compared over equally long runs, and because every take leaves a live object behind.

Both benchmarks take with a position and an identity rotation, the same overload and the same values as BM_PoolTakeAndReturn. The comparison with the warm figure is still not exact, because that benchmark also times the SetActive(false) that returns the copy. The two dry figures share one loop, TakeFromDryQueue, and can be set directly against each other, which is the comparison that judges the spares.

A silent mix of the two cases would be the worst outcome. If the pool ever kept fewer spares than kSparesPerCopy promises, BM_PoolTakeSpare would start on spares and finish without them, and its average would mean nothing. So it compares the spares left after draining the queue with state.max_iterations, and calls SkipWithError when there are too few. If only 120 spares existed for 240 takes, the run would be marked as an error instead of printing a blended time. A run that is skipped this way returns before it reports any counters.

The counters make the state of the pool readable from the results. Report sets queued and spares after the timed loop. For BM_PoolTakeAndReturn with argument 60, I expect 60 queued and 120 spares, where today the output says nothing about either. For BM_PoolBurstOf32 I expect the same pair, and for BM_PoolReset 240 and 480. Both dry benchmarks should end with 0 and 0. A warm benchmark that ends with more queued copies than it was built with has grown, and its time should be read with that in mind.

Some things around this have to stay put. The existing benchmarks keep their names and arguments, so saved results can still be matched, although their output gains two counters. BM_PoolReset now takes its copies out through TakeOut, the helper that the dry benchmarks need. The call inside is the same, and it still happens while timing is paused, so the timed part remains the ResetPool call alone. TakeOut receives its count by value, which means that passing rig.Spares() fixes the number before the first take changes it.

There is no test suite to extend for a benchmark, but the counters serve as the check. A first run should show 0 queued and 0 spares for BM_PoolTakeSpare with no error, and queued equal to the built count for the warm benchmarks. The timings are small samples at 240 takes, so anyone comparing them should use the benchmark library's repetitions option, which calls the function again and therefore builds a new rig each time.

@@ -1,8 +1,10 @@
 // Taking a pooled copy and handing it back: the path every brick, effect and currency piece takes
-// during play.
+// during play. Also what a take costs once the queue has run dry, with spares left and without.
+// Each run that completes reports the idle copies ("queued") and the spares left at its end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/anim/AnimTypes.h"
@@ -45,6 +47,18 @@
         pool->poolingData = table.get();
         pool->Initialize(nullptr);
     }
+
+    size_t Queued() const { return pool->QueuedCount(PoolID::Currency); }
+    size_t Spares() const { return pool->SpareCount(0); }
+    // Takes n copies and leaves them out.
+    void TakeOut(size_t n) {
+        for (; n > 0; --n) pool->GetGameObjectById(PoolID::Currency);
+    }
+    // More queued copies than the rig was built with mean that the pool grew during the run.
+    void Report(benchmark::State& state) const {
+        state.counters["queued"] = static_cast<double>(Queued());
+        state.counters["spares"] = static_cast<double>(Spares());
+    }
 };
 
 // One take at a position and its return by deactivation.
@@ -57,6 +71,7 @@
         c->SetActive(false);
         benchmark::DoNotOptimize(c);
     }
+    rig.Report(state);
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(1)->Arg(60);
 
@@ -70,18 +85,56 @@
         benchmark::DoNotOptimize(taken);
     }
     state.SetItemsProcessed(state.iterations() * 32);
+    rig.Report(state);
 }
 BENCHMARK(BM_PoolBurstOf32);
+
+// Takes that find the queue empty. A returned copy would join the queue and serve the next take,
+// so every copy stays out and the number of takes is fixed to what the spares can serve.
+constexpr int kDryQueue = 120;
+constexpr int kDryTakes = kDryQueue * static_cast<int>(PoolingManager::kSparesPerCopy);
+
+void TakeFromDryQueue(benchmark::State& state, PoolRig& rig) {
+    engine::Vector3 at{1, 0, 2};
+    for (auto _ : state) {
+        engine::SceneObject* grown =
+            rig.pool->GetGameObjectById(PoolID::Currency, at, engine::Quaternion::identity());
+        benchmark::DoNotOptimize(grown);
+    }
+    rig.Report(state);
+}
+
+// Each take is served by a spare made ahead.
+void BM_PoolTakeSpare(benchmark::State& state) {
+    PoolRig rig(kDryQueue);
+    rig.TakeOut(rig.Queued());
+    if (rig.Spares() < static_cast<size_t>(state.max_iterations)) {
+        state.SkipWithError("fewer spares than takes");
+        return;
+    }
+    TakeFromDryQueue(state, rig);
+}
+BENCHMARK(BM_PoolTakeSpare)->Iterations(kDryTakes);
+
+// The spares are gone as well: what a take costs without them.
+void BM_PoolTakePastSpares(benchmark::State& state) {
+    PoolRig rig(kDryQueue);
+    rig.TakeOut(rig.Queued());
+    rig.TakeOut(rig.Spares());
+    TakeFromDryQueue(state, rig);
+}
+BENCHMARK(BM_PoolTakePastSpares)->Iterations(kDryTakes);
 
 // What a reset at a level end costs with every copy idle (the usual case) and with 30 out.
 void BM_PoolReset(benchmark::State& state) {
     PoolRig rig(240);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) rig.pool->GetGameObjectById(PoolID::Currency);
+        rig.TakeOut(static_cast<size_t>(state.range(0)));
         state.ResumeTiming();
         rig.pool->ResetPool(nullptr);
     }
+    rig.Report(state);
 }
 BENCHMARK(BM_PoolReset)->Arg(0)->Arg(30);
 
